The command-line tests are not isolated from the machine: a run without a console falls back to real standard input, so a broken `erase --yes` could wait for someone to type. Runs should never touch standard input, and the `--yes` test should prove that no answer is read.

`run` assigns its `console` pointer to `devices.console` as it comes. In `CliDevices` a null `console` means standard input, so a run that is given no console is connected to whatever standard input the test process has. The `erase --yes` check is such a run. Its comment says that nothing is read from the console, but only the status and the output text are checked, and neither proves that claim.

The weakness shows if `--yes` ever stops working. Under the present lines, `sim({"erase", "--yes"})` started from a shell would probably prompt there, and the result would depend on the person at the keyboard: typing `y` would give status 0 and the expected text, so the test would pass despite the defect. With standard input redirected, the same defect would probably give a refusal instead. A test should not change its verdict with the way it is started.

I replace the null pointer inside `run`, because `sim` goes through it too and callers then need no extra argument. The replacement is `CliConsole{false, nullptr}`, which is not interactive and has no stream, so a command that wrongly wants an answer should be refused at once. It is a local declared before `runCli` is called, so it outlives the call. A console that a test passes explicitly is still used unchanged. Passing a console only in the `erase --yes` check would leave the next test written without one exposed to the same fallback.

That default alone does not prove that `--yes` skips the question, so the `erase --yes` check gets an interactive console holding `n\n`, the answer that declines. With a working `--yes`, the status is 0, the output is `erase memory successfully\n`, the error stream has no prompt, and `in.readLine()` afterwards still returns `n`. If the command did read an answer, it would take that `n`, and the final `readLine` would return an empty string, so the test would fail wherever it runs.

@@ -38,7 +38,10 @@
         // The meter pointer is null when none was emplaced, which leaves the command to use
         // --simulate or fail.
         CliDevices devices{&clock, meter ? &*meter : nullptr};
-        devices.console = console;
+        // A null console would mean the real standard input, where a run started by hand could
+        // wait for someone to type; without a console the command gets one that cannot prompt.
+        const CliConsole noInput{false, nullptr};
+        devices.console = console ? console : &noInput;
         devices.errIsTerminal = terminal;
         const int status = runCli(args, o, e, devices);
         o.flush();
@@ -85,9 +88,15 @@
     EXPECT_EQ(sim({"set-interval", "00:30"}), 0) << err.toStdString();
     EXPECT_TRUE(out.startsWith(QStringLiteral("Recording Interval Setup Successfully")));
 
-    // --yes stands in for the answer to the prompt, so nothing is read from the console.
-    EXPECT_EQ(sim({"erase", "--yes"}), 0) << err.toStdString();
+    // --yes stands in for the answer to the prompt, so nothing is read from the console: the "n"
+    // waiting there, which would decline, is still unread after the erase.
+    QString refusal = QStringLiteral("n\n");
+    QTextStream in(&refusal);
+    const CliConsole terminal{true, &in};
+    EXPECT_EQ(sim({"erase", "--yes"}, &terminal), 0) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("erase memory successfully\n"));
+    EXPECT_FALSE(err.contains(QStringLiteral("Are you sure"))) << err.toStdString();
+    EXPECT_EQ(in.readLine(), QStringLiteral("n"));
 
     EXPECT_EQ(sim({"config-read", "0x0F"}), 0) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("2\nRead EEProm successfully\n"));
